The tests for the ring parameters page do far more setup work than they need. The eleven field corrections build one main window each, although each case only types one text into one field. Moving through the rings searches the window for the same control at every click, and the visibility checks for the underline and letter spacing controls search again for controls they have already found. Please cut this repeated work. All eleven corrections must still be checked, reported together as one test, and a failure must still say which field and text it concerns.

The expensive thing in this group of tests is the main window. The fixture builds a new one in `SetUp`, with its pages, its menus and a private temporary folder on disk, so the number of tests is also the number of windows. That is a fair price for a test that walks through a whole scenario. It is a poor one for a test that sets a single text.

`RingFieldCorrections` is where this multiplies. It is a value-parameterised suite with eleven `CorrectionCase` entries, and each entry becomes a test of its own. So the program builds eleven windows to make eleven `setText` calls and read back eleven numbers. If the build registers every test as a separate process, which still has to be checked, the application object is created eleven times as well.

The second cost is searching by name. `control` calls `findChild` on the window, and that walks the tree of child objects until the name matches. `switchRings` does this inside its loop, through `upDown("UpDown21")`, although the arrow cannot change between two clicks. The visibility checks do the same: they loop over names, and `shown` looks up each name every time it is asked.

For the corrections I want one window for the whole table, but the cases must not start from each other's leftovers. Three of them type into `LabeledEdit4`, for example, and the text "1.5" in `LabeledEdit3` is expected to leave 0 stored. On a single ring the preceding "150" would already have put 150 there, and the expected 0 would be wrong. Reusing the window is therefore only safe if every case gets an untouched record.

The page already offers such records, because it has fifty rings and each has its own. I let the first case use ring 1 and each later case the next ring inwards, through the real ring arrow. Switching shows the new ring's record in the fields, so a text typed for the previous case is replaced before the next one begins. The alternative is to reset one record by hand and call `changel` between cases. That would write into the state behind the page, and it would also rely on the reset being complete.

The start values allow this. Two expectations depend on what the record holds before anything is typed: 0 for the offset and 0.1 for the bottom margin. Both are defaults of `TTextRing`, so they hold for every ring and not just for the first. Ring 1 differs only in its top margin, and the case that types a top margin stores a number that does not depend on the earlier value.

Take the case that types "1.5" into `LabeledEdit3`. At present it gets its own window, ring 1 keeps its offset of 0, and the error list holds "'1.5' is not a valid integer value". In the shared window it is the tenth case, so it runs on ring 10. The preceding "150" has gone into ring 9, ring 10 still has its default 0, and the refused text leaves it there. The expected value and message are the same as before.

The error list needs care, since it now lives as long as the table. I clear it just before each text is typed, so the comparison with the whole list still fails when a message appears twice or when a valid text produces one. Without that, the message from ring 10 would still be in the list when the empty text is checked on ring 11.

A shared window also allows a check that separate windows could not make. Once the table is done, I go through the cases again and compare each ring's stored value once more. Each earlier ring has by then been left, and later cases have typed into the same or other fields. If a handler wrote to the wrong ring, or switching overwrote the record being left, this second pass would catch it. It needs no clicks and no searches.

What gets lost is the separate test name per case. That matters when something fails, so each case puts its field name and its typed text into a `SCOPED_TRACE`, and a failure inside the loop prints both. The second pass names the ring and the field instead. The function that turned texts into legal test names is no longer needed, and with it goes the danger that two texts map to the same name. A single case can no longer be picked with a test filter, which I accept for a table that now runs in one window.

The table can also grow, and `ring` indexes without a check. At the inner end the arrow has no effect, so a fifty-first case would silently run on ring 50. I assert that `selectedRing` equals the case's number before the record is touched. This stops the test both when the table outgrows the rings and when a switch fails to arrive.

For the searches I prefer to find a control once per use rather than keep a name lookup table in the fixture. `switchRings` picks the arrow before its loop, so `switchRings(60)` performs one search where it now performs sixty, while it still clicks sixty times. The clicks have to stay, because every intermediate ring is meant to be selected and shown on the way. With a step count of 0 there is now one search where there was none, which does no harm.

`shown` gets a form that takes the widget itself, and the form that takes a name passes on to it. A small helper turns a list of names into widgets, so the check that each name exists is still made by `control`. In the picture underline test this means nine searches instead of twenty-nine: six pattern controls, `CheckBox6` and the two side boxes. The letter spacing controls go from six searches to three. The widgets belong to the page and are not rebuilt when `CheckBox6` or `CheckBox4` is clicked, so the pointers should stay valid for the whole test, and visibility is still asked afresh every time.

The failure texts of those loops printed the name they iterated over. With widgets I print `objectName()`, which is the same string, because the search matched on it. Every visibility expectation stays in its place with its present value, and the order of clicks does not change. What the tests require of the page is therefore at least what they require today, with fewer windows and fewer tree walks to get there.

@@ -51,11 +51,20 @@
     // Clicks the arrow once per step, so each intermediate ring is selected and shown on the way.
     // Steps past either end are harmless clicks that leave the selection where it is.
     void switchRings(int steps) { // positive: inwards (the lower arrow)
-        for (int i = 0; i < std::abs(steps); ++i)
-            (steps > 0 ? upDown("UpDown21")->downArrow() : upDown("UpDown21")->upArrow())->click();
-    }
-    // Whether w would be shown while its page is shown.
-    bool shown(const char* name) { return control<QWidget>(name)->isVisibleTo(page); }
+        UpDown* rings = upDown("UpDown21");
+        QToolButton* ringArrow = steps > 0 ? rings->downArrow() : rings->upArrow();
+        for (int i = 0; i < std::abs(steps); ++i) ringArrow->click();
+    }
+    // Whether w would be shown while its page is shown. A search by name walks the window's
+    // children, so a test that asks about a control repeatedly finds it once and passes it here.
+    bool shown(const QWidget* w) { return w->isVisibleTo(page); }
+    bool shown(const char* name) { return shown(control<QWidget>(name)); }
+    // The named controls, each found once.
+    QWidgetList controls(std::initializer_list<const char*> names) {
+        QWidgetList found;
+        for (const char* name : names) found.push_back(control<QWidget>(name));
+        return found;
+    }
 
     // Saves below the fixture's folder and returns the path even when saving failed; the failed
     // expectation is then recorded, but the test goes on with a path that may not exist.
@@ -212,9 +221,6 @@
     const char* error;
 };
 
-class RingFieldCorrections : public RingParamsPageTest,
-                             public ::testing::WithParamInterface<CorrectionCase> {};
-
 // Maps a control's name to the member it writes. Any name not listed falls through to the picture
 // count, so a new field in the table needs its own line here or the test compares the wrong
 // member.
@@ -232,40 +238,49 @@
 // The correction goes into the record and not back into the field, so typing is not disturbed:
 // "-20" stays visible as the width while 1 is stored. The error list is compared as a whole, so a
 // message shown twice fails as well.
-TEST_P(RingFieldCorrections, StoresTheCorrectedValueAndKeepsTheTypedText) {
-    const CorrectionCase& c = GetParam();
-    field(c.field)->setText(QString::fromUtf8(c.typed));
-    EXPECT_DOUBLE_EQ(ringValue(ring(1), c.field), c.stored);
-    EXPECT_EQ(field(c.field)->text(), QString::fromUtf8(c.typed));
-    if (*c.error)
-        EXPECT_EQ(dialogs.errors, QStringList{QString::fromUtf8(c.error)});
-    else
-        EXPECT_TRUE(dialogs.errors.isEmpty());
-}
-
-// Widths, heights and picture counts are raised to at least 1 and the thickness to at least 0,
-// while margins may be negative. Text that is no number stores nothing: the expected 0 for "1.5"
-// and 0.1 for the empty text are simply the start-up values.
-INSTANTIATE_TEST_SUITE_P(
-    RingParamsPage, RingFieldCorrections,
-    ::testing::Values(
-        CorrectionCase{"LabeledEdit4", "0", 1, ""}, CorrectionCase{"LabeledEdit4", "-20", 1, ""},
-        CorrectionCase{"LabeledEdit4", "1500", 1500, ""},
-        CorrectionCase{"LabeledEdit6", "0", 1, ""}, CorrectionCase{"LabeledEdit7", "0", 1, ""},
-        CorrectionCase{"LabeledEdit7", "-3", 1, ""}, CorrectionCase{"LabeledEdit5", "-1", 0, ""},
-        CorrectionCase{"LabeledEdit1", "-0.5", -0.5, ""},
-        CorrectionCase{"LabeledEdit3", "150", 150, ""},
-        CorrectionCase{"LabeledEdit3", "1.5", 0, "'1.5' is not a valid integer value"},
-        CorrectionCase{"LabeledEdit2", "", 0.1, "'' is not a valid floating point value"}),
-    [](const auto& info) {
-        // Test names must be unique and free of signs and points, so "-0.5" for LabeledEdit1
-        // becomes "LabeledEdit1__0_5". Two texts for one field that differ only in such characters
-        // would clash.
-        std::string name = std::string(info.param.field) + "_" + info.param.typed;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+TEST_F(RingParamsPageTest, FieldCorrectionsStoreTheValueAndKeepTheTypedText) {
+    // Widths, heights and picture counts are raised to at least 1 and the thickness to at least 0,
+    // while margins may be negative. Text that is no number stores nothing: the expected 0 for
+    // "1.5" and 0.1 for the empty text are simply the values every ring starts with.
+    const CorrectionCase cases[] = {
+        {"LabeledEdit4", "0", 1, ""},
+        {"LabeledEdit4", "-20", 1, ""},
+        {"LabeledEdit4", "1500", 1500, ""},
+        {"LabeledEdit6", "0", 1, ""},
+        {"LabeledEdit7", "0", 1, ""},
+        {"LabeledEdit7", "-3", 1, ""},
+        {"LabeledEdit5", "-1", 0, ""},
+        {"LabeledEdit1", "-0.5", -0.5, ""},
+        {"LabeledEdit3", "150", 150, ""},
+        {"LabeledEdit3", "1.5", 0, "'1.5' is not a valid integer value"},
+        {"LabeledEdit2", "", 0.1, "'' is not a valid floating point value"},
+    };
+    // A window is costly to build, so one serves the whole table. Each case takes the next ring
+    // inwards and so starts from an untouched record.
+    int n = 0;
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " \"" << c.typed << "\"");
+        if (++n > 1) switchRings(1);
+        // Fails as well when the table has more cases than there are rings.
+        ASSERT_EQ(state->selectedRing, n);
+        QLineEdit* edit = field(c.field);
+        const QString typed = QString::fromUtf8(c.typed);
+        dialogs.errors.clear();
+        edit->setText(typed);
+        EXPECT_DOUBLE_EQ(ringValue(ring(n), c.field), c.stored);
+        EXPECT_EQ(edit->text(), typed);
+        if (*c.error)
+            EXPECT_EQ(dialogs.errors, QStringList{QString::fromUtf8(c.error)});
+        else
+            EXPECT_TRUE(dialogs.errors.isEmpty());
+    }
+    // Neither the switches nor the later cases changed what an earlier ring had stored.
+    n = 0;
+    for (const CorrectionCase& c : cases) {
+        ++n;
+        EXPECT_DOUBLE_EQ(ringValue(ring(n), c.field), c.stored) << n << " " << c.field;
+    }
+}
 
 // A step drops the sign first: from -0.5 the upper arrow gives 0.5 + 0.1 = 0.6 and the lower one
 // 0.5 - 0.1 = 0.4. From 0.05 a step down would give -0.05 and is held at 0.
@@ -336,26 +351,32 @@
 // The side boxes need two conditions at once, a picture underline and an outline with sides, and
 // the test switches each of them off in turn.
 TEST_F(RingParamsPageTest, PictureUnderlineShowsItsControlsAndSideOptionsOnlyForSides) {
-    const char* pictureControls[] = {"LabeledEdit7", "LabeledEdit7Label", "UpDown17",
-                                     "Label19",      "SpeedButton14",     "Image1"};
-    for (const char* name : pictureControls) EXPECT_FALSE(shown(name)) << name;
-    box("CheckBox6")->click(); // on a circle
-    for (const char* name : pictureControls) EXPECT_TRUE(shown(name)) << name;
-    EXPECT_FALSE(shown("CheckBox8"));
-    EXPECT_FALSE(shown("CheckBox9"));
+    const QWidgetList pictureControls = controls({"LabeledEdit7", "LabeledEdit7Label", "UpDown17",
+                                                  "Label19", "SpeedButton14", "Image1"});
+    QCheckBox* fromPictures = box("CheckBox6");
+    const QWidget* perSide = box("CheckBox8");
+    const QWidget* even = box("CheckBox9");
+    for (const QWidget* w : pictureControls)
+        EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
+    fromPictures->click(); // on a circle
+    for (const QWidget* w : pictureControls)
+        EXPECT_TRUE(shown(w)) << w->objectName().toStdString();
+    EXPECT_FALSE(shown(perSide));
+    EXPECT_FALSE(shown(even));
     page->showSideOptions(true); // the outline became a polygon
-    EXPECT_TRUE(shown("CheckBox8"));
-    EXPECT_TRUE(shown("CheckBox9"));
-    box("CheckBox6")->click();
-    for (const char* name : pictureControls) EXPECT_FALSE(shown(name)) << name;
-    EXPECT_FALSE(shown("CheckBox8"));
-    EXPECT_FALSE(shown("CheckBox9"));
+    EXPECT_TRUE(shown(perSide));
+    EXPECT_TRUE(shown(even));
+    fromPictures->click();
+    for (const QWidget* w : pictureControls)
+        EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
+    EXPECT_FALSE(shown(perSide));
+    EXPECT_FALSE(shown(even));
     // No new call of showSideOptions comes before this click, so the page has to remember the
     // outline's kind while the boxes are hidden.
-    box("CheckBox6")->click();
-    EXPECT_TRUE(shown("CheckBox8"));
+    fromPictures->click();
+    EXPECT_TRUE(shown(perSide));
     page->showSideOptions(false);
-    EXPECT_FALSE(shown("CheckBox8"));
+    EXPECT_FALSE(shown(perSide));
 }
 
 TEST_F(RingParamsPageTest, OptionsForAllRings) {
@@ -365,7 +386,9 @@
     EXPECT_TRUE(state->splitBySides);
     box("CheckBox4")->click();
     EXPECT_FALSE(state->autoDistribute);
-    for (const char* name : {"Label15", "Edit10", "UpDown10"}) EXPECT_TRUE(shown(name)) << name;
+    const QWidgetList spacingControls = controls({"Label15", "Edit10", "UpDown10"});
+    for (const QWidget* w : spacingControls)
+        EXPECT_TRUE(shown(w)) << w->objectName().toStdString();
     // A negative spacing is stored as 0, unlike the margins of a ring, which keep their sign.
     field("Edit10")->setText(QStringLiteral("-0.3"));
     EXPECT_EQ(state->ringLetterSpacing, 0.0);
@@ -373,7 +396,8 @@
     upDown("UpDown10")->upArrow()->click();
     EXPECT_DOUBLE_EQ(state->ringLetterSpacing, 0.4);
     box("CheckBox4")->click();
-    for (const char* name : {"Label15", "Edit10", "UpDown10"}) EXPECT_FALSE(shown(name)) << name;
+    for (const QWidget* w : spacingControls)
+        EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
     // The options do not follow the shown ring.
     switchRings(4);
     EXPECT_TRUE(box("CheckBox3")->isChecked());
